When a send fails because the registry file could not be saved, the library's error reply gives a code and an explanation of which step failed and why. `send_reading` reports only the code, so a user sees `registry_save_failed` with no clue what to repair. The failure reason should include the library's explanation whenever its error reply carries one. Error replies without an explanation should read as they do today.

When the reply starts with `{"error"`, `send_reading` gets the code from `error_member` and uses it as `r.reason`. There are two special cases: `auto_decompose_failed` gets a fixed sentence, and an empty code is replaced by the whole reply. `error_member` reads nothing but the `error` string, so any other member is lost. That matters for registry saves. The library's header documents the reply to a failed checked save as an object with `error` set to `registry_save_failed` and a `reason` of the form STEP: WHY. A registry root can itself ask for checked saves, so this reply can arrive even though the sending command never requests it.

Take the reply `{"error":"registry_save_failed","reason":"folder 00: a symbolic link, not followed"}`. Today `r.reason` is just `registry_save_failed`, and the useful half is dropped. With the change it becomes `registry_save_failed: folder 00: a symbolic link, not followed`. For `{"error":"out_of_memory"}` there is no second member, so the result is `out_of_memory` both before and after.

The simplest alternative is to put the raw reply into `r.reason`, as already happens when the code is empty. That would show JSON syntax to the user and change the text of every plain error code. Joining code and explanation inside `error_member` is also tempting, but the same function supplies the error of a received packet, and the receive command passes that error to `receive_error_hint`. The hint is probably looked up by the exact code, so a longer string would lose it. I therefore give `error_member` an optional pointer through which it hands back the explanation, and only `send_reading` passes one. Its return value stays the bare code, and a call with one argument behaves as before.

Both strings come from a single parse. The views point into the static parser's memory, which stays valid until the next parse, so each can be copied out before the function returns. If the text is not JSON, or has no `error` string, the function returns before it looks for `reason`, and the caller's string stays empty. A `reason` that is missing or not a string also leaves it empty, and then no colon is appended. The `auto_decompose_failed` sentence and the fallback to the whole reply keep their wording. The comment at the top says that the code alone becomes the result's reason, which will no longer be true for sending, so it needs correcting too.

A test can use a registry root that contains a regular file named `.registry-sync` and a symbolic link in place of the source's first folder. It should check that `ok` is false and that the reason starts with `registry_save_failed: ` followed by some text. A second case should send a reading without a `|` and pin the existing `auto_decompose_failed` sentence. I don't expect other callers to need changes, though it is worth checking that none compares the reason with the bare code.

@@ -2,7 +2,8 @@
  * Turns a reading into a packet, and a packet into a JSON reply, by writing a JSON request,
  * passing it to the library and sorting the outcome by the sign of the returned byte count. A
  * positive count is a reply, zero is none, and a negative one is the size the reply needed,
- * negated. An error reply is parsed for its code, which becomes the result's reason or error. The
+ * negated. An error reply is parsed for its code, which becomes the result's reason or error; when
+ * sending, the explanation that some error replies carry follows the code in the reason. The
  * reply buffers of both calls and the JSON parser are function statics, so calls must not overlap
  * between threads.
  */
@@ -50,7 +51,9 @@
   return "no packet (the source has run out of template ids, or the encoder failed)";
 }
 
-std::string error_member(std::string_view json) {
+// The reply's "error" string, or "" when it has none. The "reason" string that may explain the
+// error goes to `detail` if the caller wants it; without one `detail` is left as it was.
+std::string error_member(std::string_view json, std::string* detail = nullptr) {
   static simdjson::dom::parser parser;
   simdjson::dom::element doc;
   // The true lets simdjson copy the text into a padded buffer of its own, since the view promises
@@ -60,8 +63,12 @@
   }
   std::string_view error;
   if (doc["error"].get_string().get(error) != simdjson::SUCCESS) return "";
-  // The view points into the static parser's memory, which the next parse reuses, so the text is
+  // The views point into the static parser's memory, which the next parse reuses, so the texts are
   // copied out.
+  if (detail != nullptr) {
+    std::string_view reason;
+    if (doc["reason"].get_string().get(reason) == simdjson::SUCCESS) detail->assign(reason);
+  }
   return std::string(error);
 }
 
@@ -103,13 +110,19 @@
   }
   const std::string_view reply(out.data(), static_cast<std::size_t>(n));
   if (reply.starts_with("{\"error\"")) {
-    const std::string code = error_member(reply);
+    std::string detail;
+    const std::string code = error_member(reply, &detail);
     if (code == "auto_decompose_failed") {
       r.reason = "auto_decompose_failed: a reading needs a head with a '.' and then a '|'";
-    } else {
+    } else if (code.empty()) {
       // An error reply without a readable code is passed on whole, so that the reason is not left
       // empty.
-      r.reason = code.empty() ? std::string(reply) : code;
+      r.reason.assign(reply);
+    } else {
+      // A failed registry save explains in its detail which step failed and why, which the code
+      // alone does not tell.
+      r.reason = code;
+      if (!detail.empty()) r.reason += ": " + detail;
     }
     return r;
   }
